The BitmapContext tests mostly exercise one piece of drawing state at a time, so rules about how pieces combine can break unnoticed. Please pin these to exact pixels:

- a scale set after a move, including through `concat`
- nested saved states whose clips narrow each other and unwind one by one
- `clipToPath` under both fill rules
- nested transparency layers drawn under an earlier clip and move
- a half-opaque mask combined with a rectangular clip, then dropped by a restore

Real drawing stacks these constantly, and the header promises how they behave. Existing checks should stay as they are.

The header for `BitmapContext` makes several promises about combination. Transform steps apply before the current transform, a clip narrows whatever clip is already set, layer pairs nest, and a mask works in proportion to its alpha. A test that sets one transform or one clip and draws cannot tell whether these promises hold, because a wrong combination only shows once two pieces of state meet. That is the gap I want to close, and it needs no change outside the tests.

The existing checks around the places I touch show the pattern. The transparency test ends by expecting every one of four columns to be near 128, which fits a single alpha of 0.5 over white. The mask test ends with probes that are either `kRed` or `kClear`, so a mask treated as a plain on/off stencil would satisfy them. The fill rule loop draws with `fillPath` and probes two pixels, which says nothing about the rule a clip uses.

I keep the file's style: small canvases, shapes on whole pixels, and expected colours worked out by hand. An alternative would be to render a larger scene with everything stacked and compare it with a stored picture. That would cover more at once, but a failure would not say which rule broke, and the comparison would depend on a file nobody can check by reading. Separate small tests name the broken rule directly.

For transforms I use a move by (2, 1) followed by a scale of (2, 3). By the header's rule the scale applies first, so a point (x, y) lands at (2x + 2, 3y + 1). The matrix is therefore a = 2, d = 3, tx = 2, ty = 1. If the steps combined the other way round, the offsets would be 4 and 3 instead. Unequal scale factors also catch a mix-up of the two axes.

I run that case twice, once with `scaleBy` and once with `concat` of the same scale, because both are documented to follow the same order. The canvas has scale 2, since `currentTransform` is documented to exclude the scale to pixels, and a canvas at scale 1 could not reveal a leak. The values stay exact in doubles, so `EXPECT_EQ` on the whole transform is safe, as the transforms compare without tolerance.

The matrix alone does not prove that drawing obeys it, so I also fill the rectangle {1, 1, 2, 1} and probe its border. It covers points 4 to 8 across and 4 to 7 down, which are pixels 8 to 16 and 8 to 14 at scale 2, with the end values excluded. Probing (8, 8) and (15, 13) inside, and the neighbouring pixels just outside each side, fixes all four edges.

For saved states I want a case where each restore has a visible effect of its own. On a canvas six columns wide, the outer state clips to columns 0 to 3. The inner state moves by 2 and clips to a rectangle of width 4, which is columns 2 to 5 on the canvas. Only columns 2 and 3 lie in both. If the second clip replaced the first, column 4 would turn red, and if the second were ignored, column 1 would.

After one restore the transform must be the identity again and a green fill must reach columns 0 to 3 but not 4 or 5. After the second restore a blue fill must reach both ends. Using a different colour for each stage matters, because a fill that is wrongly held back then leaves an earlier colour or a clear pixel behind. I do not add an extra unmatched restore here, as that is a separate rule.

The even-odd rule for clips belongs in the existing loop over `Case`, not in a test of its own. The outline `frame` and the expected answer `centreFilled` are already there. A second canvas is clipped with `clipToPath(frame, c.rule)` and then flooded with red. Under `NonZero` the pixel (5, 5) must be red, and under `EvenOdd` it must be clear. A clip that always used the default rule would give red both times and fail on the second case.

Nested layers need numbers that separate the plausible mistakes. An outer layer at 0.5 holds black in columns 1 and 2, and an inner layer at 0.5 holds black in columns 3 and 4. The outer columns end near 128. The inner ones carry an alpha of 0.5 times 0.5, or 0.25, so white falls to about 191. If the inner alpha were lost, they would also read about 128. I make the two inner fills overlap in column 4, so that blending them separately would make it darker than column 3.

The same test sets the clip and the move before the first layer opens, since drawing inside a layer should still go through both. The second inner fill would reach column 5 without the clip, so that column has to stay white. Once both layers are closed, a plain red fill checks that the clip and move are still in force: column 4 turns red and column 5 remains white. Each layer rounds to bytes, and the inner content is rounded twice, so I allow a tolerance of 2 for the values that mix.

For the mask I use three pixels of black, with the alpha of the first lowered to 128, and place it unstretched so that sampling cannot blur the result. A red fill must give about 128 alpha in column 0 with the red channel still 255, because `pixels` returns straight colour. A mask cut off at some threshold would give 0 or 255 there. Column 1 is opaque in the mask and must be fully red.

The mask is set after `clipToRect` has limited drawing to columns 0 and 1. Column 2 is opaque in the mask but outside that rectangle, so it must stay clear, which shows that the mask joins the clip and does not replace it. A restore should then remove both, and a green fill has to cover columns 0, 2 and 3. Column 0 is the telling one, since a mask left behind would leave red mixed into it.

I leave out a mask combined with a transparency layer and two masks at once. The header does not say in so many words how a partly opaque mask and a layer's alpha combine, so an exact number there would be my guess and not a documented rule. The introductory comment should also say that some tests stack state, because that explains why these cases use more than one step before drawing.

@@ -4,7 +4,9 @@
  * build a context, set a transform or clip, draw, and then read back through pixel or
  * expectPixels, which take pixel positions rather than points. Shapes are mostly laid on whole
  * pixels so that results are exact; where an edge covers part of a pixel or colours mix, a small
- * tolerance or a range is used instead. Path's own hit test and bounding box are checked here too.
+ * tolerance or a range is used instead. Some tests stack transforms, clips, masks and layers on one
+ * another, since a wrong combination shows only where two of them meet. Path's own hit test and
+ * bounding box are checked here too.
  */
 #include "platform/uikit/BitmapContext.h"
 
@@ -81,6 +83,30 @@
     // An image's size is in points: 20 pixels at scale 2 give 10.
     EXPECT_EQ(context.image()->size(), (Size{10, 10}));
     EXPECT_EQ(context.image()->scale(), 2);
+}
+
+TEST(BitmapContextTest, LaterTransformStepsApplyBeforeEarlierOnes) {
+    // The scale applies first and the move second, so (x, y) goes to (2x + 2, 3y + 1). The other
+    // order would scale the move as well and give offsets of 4 and 3.
+    const AffineTransform expected{2, 0, 0, 3, 2, 1};
+    BitmapContext stepped({10, 10}, 2);
+    stepped.translateBy(2, 1);
+    stepped.scaleBy(2, 3);
+    BitmapContext joined({10, 10}, 2);
+    joined.translateBy(2, 1);
+    joined.concat(AffineTransform::scale(2, 3));
+    for (BitmapContext* context : {&stepped, &joined}) {
+        // In points: the two pixels per point do not show here.
+        EXPECT_EQ(context->currentTransform(), expected);
+        context->fillRect({1, 1, 2, 1}, Color::rgba(1, 0, 0));
+        // Points (4..8, 4..7) are pixels (8..16, 8..14).
+        expectPixels(*context, {{8, 8, kRed},
+                                {15, 13, kRed},
+                                {7, 8, kClear},
+                                {16, 8, kClear},
+                                {8, 7, kClear},
+                                {8, 14, kClear}});
+    }
 }
 
 TEST(BitmapContextTest, DrawsStraightIntoOpaquePixelsItDoesNotOwn) {
@@ -136,6 +162,26 @@
     expectPixels(context, {{0, 0, kRed}});
 }
 
+TEST(BitmapContextTest, NestedStatesNarrowTheClipAndUnwindOneByOne) {
+    BitmapContext context({6, 1});
+    context.saveState();
+    context.clipToRect({0, 0, 4, 1});
+    context.saveState();
+    context.translateBy(2, 0);
+    // Columns 2 to 5 of the canvas, of which the outer clip leaves 2 and 3.
+    context.clipToRect({0, 0, 4, 1});
+    context.fillRect({-2, 0, 6, 1}, Color::rgba(1, 0, 0));
+    expectPixels(context, {{1, 0, kClear}, {2, 0, kRed}, {3, 0, kRed}, {4, 0, kClear}});
+    // One restore takes back the move and the inner clip, but not the outer one.
+    context.restoreState();
+    EXPECT_EQ(context.currentTransform(), AffineTransform{});
+    context.fillRect({0, 0, 6, 1}, Color::rgba(0, 1, 0));
+    expectPixels(context, {{0, 0, kGreen}, {3, 0, kGreen}, {4, 0, kClear}, {5, 0, kClear}});
+    context.restoreState();
+    context.fillRect({0, 0, 6, 1}, Color::rgba(0, 0, 1));
+    expectPixels(context, {{0, 0, kBlue}, {5, 0, kBlue}});
+}
+
 TEST(BitmapContextTest, FillRulesDecideHoles) {
     Path frame;
     frame.addRect({0, 0, 10, 10});
@@ -155,6 +201,11 @@
         BitmapContext context({10, 10});
         context.fillPath(frame, Color::rgba(1, 0, 0), c.rule);
         expectPixels(context, {{5, 5, c.centreFilled ? kRed : kClear}, {1, 1, kRed}});
+        // A clip reads the outline by the same rule: flooding through it gives the same picture.
+        BitmapContext clipped({10, 10});
+        clipped.clipToPath(frame, c.rule);
+        clipped.fillRect({0, 0, 10, 10}, Color::rgba(1, 0, 0));
+        expectPixels(clipped, {{5, 5, c.centreFilled ? kRed : kClear}, {1, 1, kRed}});
     }
 }
 
@@ -232,6 +283,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(pixel(context, x, 0)[0], 128, 1) << x;
 }
 
+TEST(BitmapContextTest, NestedLayersMultiplyTheirAlphaUnderTheClipAndTransform) {
+    BitmapContext context({6, 1}, 1, Color::rgba(1, 1, 1));
+    // Both are set before the layers and hold for what is drawn inside them.
+    context.clipToRect({0, 0, 5, 1});
+    context.translateBy(1, 0);
+    context.beginTransparencyLayer(0.5);
+    context.fillRect({0, 0, 2, 1}, Color::rgba(0, 0, 0));  // columns 1 and 2
+    context.beginTransparencyLayer(0.5);
+    context.fillRect({2, 0, 2, 1}, Color::rgba(0, 0, 0));  // columns 3 and 4
+    context.fillRect({3, 0, 2, 1}, Color::rgba(0, 0, 0));  // 4 again, and 5 outside the clip
+    context.endTransparencyLayer();
+    context.endTransparencyLayer();
+    expectPixels(context, {{0, 0, kWhite}, {5, 0, kWhite}});
+    // The inner black counts 0.5 x 0.5, leaving three quarters of the white: about 191.
+    for (int x : {1, 2}) EXPECT_NEAR(pixel(context, x, 0)[0], 128, 2) << x;
+    for (int x : {3, 4}) EXPECT_NEAR(pixel(context, x, 0)[0], 191, 2) << x;
+    // The clip and the move outlast the layers.
+    context.fillRect({3, 0, 2, 1}, Color::rgba(1, 0, 0));
+    expectPixels(context, {{4, 0, kRed}, {5, 0, kWhite}});
+}
+
 TEST(BitmapContextTest, DegenerateTransformDrawsNothingAndKeepsTheContextUsable) {
     BitmapContext context({4, 4});
     context.saveState();
@@ -340,5 +412,23 @@
                  {{0, 0, kClear}, {1, 0, kClear}, {2, 0, kRed}, {3, 0, kRed}, {3, 1, kClear}});
 }
 
+TEST(BitmapContextTest, MaskClipIsProportionalJoinsTheClipAndEndsWithItsState) {
+    PixelBuffer mask(3, 1, Color::black());
+    mask.at(0, 0)[3] = 128;
+    BitmapContext context({4, 1});
+    context.saveState();
+    context.clipToRect({0, 0, 2, 1});
+    context.clipToMask(*Image::withPixels(std::move(mask)), {0, 0, 3, 1});
+    context.fillRect({0, 0, 4, 1}, Color::rgba(1, 0, 0));
+    EXPECT_NEAR(pixel(context, 0, 0)[3], 128, 1);
+    EXPECT_EQ(pixel(context, 0, 0)[0], 255);  // straight colour: still pure red
+    // The mask is opaque at column 2 too, but the rectangle set before it still holds.
+    expectPixels(context, {{1, 0, kRed}, {2, 0, kClear}, {3, 0, kClear}});
+    context.restoreState();
+    // A mask left behind would keep some red in column 0.
+    context.fillRect({0, 0, 4, 1}, Color::rgba(0, 1, 0));
+    expectPixels(context, {{0, 0, kGreen}, {2, 0, kGreen}, {3, 0, kGreen}});
+}
+
 }  // namespace
 }  // namespace sys
